When the acquisition list on the tool bar is opened, the drop-down is only as wide as the fixed-width box. Long acquisition names are therefore cut off, and flights whose names differ only at the end look alike. The open list should be wide enough for its longest name, up to a sensible limit so that one very long name cannot fill the screen. The box itself keeps its width.

A list on the bar is kListWidthChars, that is 36, average characters wide, which is 216 pixels at an average of 6. Refresh clears acquisitions_ and adds the names from lists.AcqNames, but nothing there looks at how wide those names are. A plain drop-down in Qt takes the width of its combo box and does not widen itself to its contents, so a name that needs more than the box is cut off in the open list too. Acquisition names probably come from log files, where the part that tells two flights apart is often at the end.

Making the box wider would cost tool bar space all the time for something that matters only while the list is open. I prefer to leave the box alone and give the popup's view a minimum width, because QComboBox respects that minimum when it places the popup. The width comes from sizeHintForColumn on the view. This uses the view's own font and the delegate's margins, so it is safer than measuring the strings with separate font metrics. When there are more entries than maxVisibleItems, a vertical scroll bar takes part of the view, so its extent has to be added or the longest name would still lose its end.

The limit is 100 average characters, in the same unit as the existing box width. With an average of 6 pixels and a scroll bar of 16, take thirteen acquisitions whose widest entry needs 300 pixels in a view without a frame. Today the drop-down opens at 216 and the name is cut. With the change the view's minimum is 316, so the whole name shows beside the scroll bar. An entry needing 800 pixels gives 600, the limit. If the widest of a few entries needs 120, the minimum is 120 and the drop-down still opens at the 216 of the box.

The width must be computed after the refill and on every refresh that changes the list, so that it also shrinks when a survey with long names is replaced by one with short names. An emptied list needs no reset: QComboBox does not open a popup without entries, and the next names arrive through Refresh, which computes the width again. The signals are still blocked at that point, and setting a minimum width on the view does not touch the selection. I leave the plot-type list as it is, since its names are fixed and probably fit the box.

A test should call Refresh with one long name and check that the minimum width of AcquisitionList()->view() is at least the view's column hint while the box keeps its width. It should then refresh with a short name and expect a smaller minimum, and refresh with a name of several hundred characters and expect exactly the limit. A case with more than kListDropDownRows, that is 12, names should pin down the room for the scroll bar.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/commands/CommandIds.h"
@@ -25,6 +26,21 @@
 // pixels, a list is 216 pixels wide.
 constexpr int kListWidthChars = 36;    // average characters
 constexpr int kListDropDownRows = 12;  // lines of text in an open list
+// An open list may grow wider than its box to show long names, but no wider than this count times
+// the average character width, so that one very long name does not fill the screen.
+constexpr int kListDropDownMaxChars = 100;  // average characters
+
+// The width in pixels that the open list needs to show its widest entry in full, up to the limit
+// above. The view measures the entries itself, so its own font and item margins are included.
+int DropDownWidth(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than rows, a vertical scroll bar covers part of the view.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = kListDropDownMaxChars * list.fontMetrics().averageCharWidth();
+    return qMin(width, limit);
+}
 }  // namespace
 
 CMagBar::CMagBar(QWidget* parent) : QToolBar(QStringLiteral("Toolbar"), parent) {
@@ -124,6 +140,9 @@
     acquisitions_->clear();
     for (const std::string& name : lists.AcqNames)
         acquisitions_->addItem(QString::fromStdString(name));
+    // Only the drop-down follows the names; the box on the bar keeps its fixed width. A minimum
+    // below that width has no effect, so short names open a list as wide as the box.
+    acquisitions_->view()->setMinimumWidth(DropDownWidth(*acquisitions_));
     // The index is set after the refill because clear leaves no current entry; an index of -1
     // leaves the list with no entry selected.
     acquisitions_->setCurrentIndex(lists.CurrentAcq);
